Some position tests in the Dome fixture pass even if an axis does the wrong thing. Several wrap-around pan cases ask for the position where pan already stands. The out-of-reach test names tilt and zoom values where those axes probably rest. The unknown-preset test looks only at the status. These tests should fail when a requested move does not happen or a refused one moves an axis.

The wrap-around test runs its pairs one after another on the same camera and compares only the final pan position. The pairs -1, 719999 and -720001 all expect 359999. Once -1 has put pan there, the next two cases begin at their own expected result. If the camera answered kSuccess to 719999 and left pan alone, the check would still read 359999 and pass. The first pair, 360000 to 0, has the same weakness if pan starts at 0, which it probably does.

The out-of-reach test has a related gap. It takes whatever position the camera starts with as before, then sends pan 5 with tilt 0 or zoom 10 as the valid companions of the bad value. The start is probably 0, 0, 10. In that case only pan can reveal an unwanted move of a valid axis: a refused call with zoom 301 that still drove tilt to 0 would look the same as one that moved nothing. The position is also compared only once, after all four calls, so a failure does not say which call caused it. The test for a missing preset never looks at the position, although a refused move_to_preset_send should leave the axes where they are.

The cure is to choose starting points that differ from every requested value. For the wrap-around cases I send pan to 90000 before each pair and assert that it arrived. With 719999, a move that is accepted but ignored now leaves 90000 where 359999 is expected, and the case fails. A working camera still ends at 359999. Reordering the pairs would not be enough, because three of the five share one result and the first would still depend on the start position. A fresh camera per pair would not help the 360000 case either.

For the refusals I start at 90000, -45000, 100, which matches none of the requested values on any axis, and I compare the position after each call. A refused call with tilt 0 and zoom 301 that moved tilt would now give 0 instead of -45000. As pan is 5 in all four calls, a list of tilt and zoom pairs is enough, and it follows the form of the wrap-around test. The failure message carries the pair, so the offending call is clear.

The preset test uses the same start for the id gate and for null. It has to advance now_ by kLongestMove itself before it reads the position, because call does not go through move; without that, a move that had just begun could go unnoticed. CameraModel::call promises that only a call returning kSuccess changes the state, so these expectations restate an existing contract. The expected statuses stay kInvalidArgument throughout, and each requested value from the present tests is kept. Only the tests become stricter, and nothing in the camera has to change.

@@ -56,20 +56,28 @@
     const std::vector<std::pair<int, int>> ways = {
         {360000, 0}, {-1, 359999}, {719999, 359999}, {-720001, 359999}, {-2147483647 - 1, 276352}};
     for (const auto &[wanted, reached] : ways) {
+        // Several ways end at the same position. Each starts from 90000, where none of them ends,
+        // so that a move that does not happen is noticed.
+        ASSERT_EQ(wire::kSuccess, move(90000, 0, 10));
+        ASSERT_EQ(90000, position()[0]);
         ASSERT_EQ(wire::kSuccess, move(wanted, 0, 10));
         EXPECT_EQ(reached, position()[0]) << wanted;
     }
 }
 
 TEST_F(Dome, RefusesAPositionBeyondItsReachAndMovesNoAxis) {
-    const json before = position();
-    // Each call puts one axis out of reach while pan 5 stays valid. The unchanged position shows
-    // that a refusal moves no axis, not even pan.
-    EXPECT_EQ(wire::kInvalidArgument, move(5, 20001, 10));
-    EXPECT_EQ(wire::kInvalidArgument, move(5, -90001, 10));
-    EXPECT_EQ(wire::kInvalidArgument, move(5, 0, 301));
-    EXPECT_EQ(wire::kInvalidArgument, move(5, 0, 9));
-    EXPECT_EQ(before, position());
+    // The start differs from the refused positions on every axis, so that a move of any axis is
+    // noticed.
+    const json before = {90000, -45000, 100};
+    ASSERT_EQ(wire::kSuccess, move(90000, -45000, 100));
+    ASSERT_EQ(before, position());
+    // Each pair of tilt and zoom puts one axis out of reach while pan 5 stays valid. The unchanged
+    // position shows that a refusal moves no axis, not even pan.
+    const std::vector<std::pair<int, int>> beyond = {{20001, 10}, {-90001, 10}, {0, 301}, {0, 9}};
+    for (const auto &[tilt, zoom] : beyond) {
+        EXPECT_EQ(wire::kInvalidArgument, move(5, tilt, zoom)) << tilt << ", " << zoom;
+        EXPECT_EQ(before, position()) << tilt << ", " << zoom;
+    }
 }
 
 TEST_F(Dome, ZoomsOnDigitallyOnlyWhenThatIsEnabled) {
@@ -215,8 +223,15 @@
 }
 
 TEST_F(Dome, RefusesAPresetThatItDoesNotHave) {
-    EXPECT_EQ(wire::kInvalidArgument, call("presets_tours", "move_to_preset_send", {"gate", 1.0, 1, 1}));
-    EXPECT_EQ(wire::kInvalidArgument, call("presets_tours", "move_to_preset_send", {nullptr, 1.0, 1, 1}));
+    ASSERT_EQ(wire::kSuccess, move(90000, -45000, 100));
+    for (const json &id : {json("gate"), json(nullptr)}) {
+        EXPECT_EQ(wire::kInvalidArgument,
+                  call("presets_tours", "move_to_preset_send", json::array({id, 1.0, 1, 1})))
+            << id;
+        // A move that began in spite of the refusal would have ended by now.
+        now_ += kLongestMove;
+        EXPECT_EQ((json{90000, -45000, 100}), position()) << id;
+    }
 }
 
 TEST(Presets, NeedSomethingToPosition) {
